Let the dialogues accept a path that starts at the user's home folder. Today a path such as "~/data/yield.dat" goes to the path lookup unchanged. The lookup treats it as relative to the working folder, so it searches for a folder called "~" there and usually finds nothing. Wanted: when a dialogue asks for the server's form of a path or folder, or for the real path, "~" alone and a leading "~/" mean the user's home folder. If the working folder really holds an entry named "~", that entry still wins. Names such as "~draft.dat" keep their present meaning.

The three path requests, ServerPathName, LongPathName and ServerFolderName, are thin. Each passes the text it receives straight to the session's ServerPaths object. ServerPathName and ServerFolderName return what ShortPathName answers, and LongPathName replaces an empty answer with the path as given. Nothing on the way interprets "~", so a path typed the way people type it in a shell is an ordinary relative path here.

The contract of ServerPaths explains the result. A relative path is taken relative to the working folder, and the answer is empty when neither the path nor its folder exists. "~" is also one of the characters that are safe in a server command, so the lookup has no reason to object to it. The user gets a file that cannot be found, although the path looks right.

Take HOME as /home/user and the working folder as /home/user/survey/, with an existing file /home/user/data/yield.dat. ServerPathName("~/data/yield.dat") now looks for /home/user/survey/~/data/yield.dat. Neither that file nor its folder exists, so the answer is "". With the home folder put in first, ShortPathName receives /home/user/data/yield.dat, which has only safe characters and lies outside the working folder, so that full path is the answer. LongPathName for the same input now falls back to "~/data/yield.dat" and will give the real path instead.

The folder request has a slightly different failure. ServerFolderName("~") names an entry directly in the working folder, and because the working folder exists, the lookup probably answers /home/user/survey/~ and not an empty string. A CD command with that folder would then fail in the server. After the change the lookup receives /home/user/, so the server is sent to the folder the user meant.

I put the expansion in front of the lookup and leave the lookup's own rules to do the rest. A home path with blanks still gets its alias, and one inside the working folder still becomes relative in ServerPathName: "~/survey/a.dat" ends up as a.dat in the example above. Expanding the answer afterwards would be too late, because by then the lookup has already joined the text to the working folder or returned nothing.

Another possibility is to ask the lookup first and try the home folder only when the answer is empty. That works for most "~/" paths but not for "~" alone, where the parent folder is the working folder and the answer is probably not empty. It would also make the meaning of a path depend on whether a lookup happens to fail. One check before the lookup is easier to explain: if the working folder holds an entry named "~", the path stays as typed, otherwise the sign stands for home. That also protects a relative path the server reports from such a folder, since LongPathName receives those too.

The expansion is a small set of functions in an unnamed namespace, with the ServerPaths object passed in so that the working folder is the one the lookup itself uses. All three requests need the same rule, and writing it once keeps them from drifting apart. It matters that they agree, because a dialogue may check a file through LongPathName and then send the command with the answer of ServerPathName. No new member is needed, so the class interface stays as it is.

The home folder comes from the HOME environment variable. When it is unset, empty or not an absolute path, the text goes on unchanged, which is today's behaviour. A relative HOME would tie the result to the folder the program was started from, so I treat it as no home folder. sys::WithTrailingSlash gives the folder the ending "/" that the rest of the program uses. Slashes directly after the sign are skipped so that they do not double that ending, and this also covers "~/" with nothing behind it.

The match must be narrow. Only "~" alone, or "~" followed directly by "/", counts. A file called "~draft.dat" is a plausible name for a temporary or backup file and must stay relative to the working folder. "~name/x" is another user's home in a shell, and resolving it would need the system's user database, so it also stays an ordinary path. The one input whose meaning shifts without a "/" is "~" alone: a new file of exactly that name in the working folder has to be written as "./~".

LongPathName keeps its promise that a caller with a path gets one back. If the home folder is put in and the lookup still answers with an empty string, I return the path as typed and not the expanded form. That is what the caller receives for such a path today, and a message built from it shows the user their own text. ServerPathName keeps returning the empty string in that case, which its callers already have to handle.

One boundary lies outside these functions. InWorkingFolder joins any path that is not absolute to the working folder, so a dialogue that calls it before asking for a conversion hands over an absolute path, and the expansion rightly leaves that alone. Whether dialogues do this with typed text still has to be checked, and it would be a matter for those dialogues. The check for a "~" entry costs one file system query, and only for paths that start with the sign. It uses the error_code form of std::filesystem::exists, so an unreadable folder counts as having no such entry and raises no exception.

A test should set HOME to a temporary folder and pin down all three requests for "~/file", plus ServerFolderName for "~" alone. It should then create a folder "~" in the working folder and expect the literal path to win, and unset HOME and expect the same results as for an unexpanded path. "~draft.dat" and an absolute path should give what they give now. For LongPathName, a home path in a missing folder should come back exactly as typed.

@@ -2,12 +2,18 @@
  * Answers the dialogues' requests by passing them to the program session, to the server link when
  * there is one, or to functions the main window supplies. Where the link holds the live state of
  * an option, that state wins over the configuration. A missing link or function gives a fallback:
- * the stored option, an empty value or a cancelled request. Changing options goes in order:
+ * the stored option, an empty value or a cancelled request. A path to convert may start with "~" or
+ * "~/" for the user's home folder (see HomeExpanded). Changing options goes in order:
  * Settings, edits to the configuration it returns, then SettingsApplied.
  */
 #include "frontend/shell/session_program.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/core/link/server_link.h"
 #include "frontend/core/settingsfile/settings_file.h"
@@ -16,6 +22,47 @@
 #include "platform/system/server_paths.h"
 
 namespace tolvar::shell {
+
+namespace {
+
+// What stands for the user's home folder at the start of a typed path, as in a shell.
+constexpr std::string_view kHomeSign = "~";
+
+// True for "~" alone and for "~/...". Names that merely begin with the sign ("~draft.dat") and
+// the shell's form for another user's home ("~name/...") are ordinary paths.
+bool StartsWithHomeSign(std::string_view path) {
+  if (!path.starts_with(kHomeSign)) return false;
+  return path.size() == kHomeSign.size() || path[kHomeSign.size()] == '/';
+}
+
+// The user's home folder, ending with "/"; "" when the environment names none. A relative one
+// counts as none: it would depend on the folder the program was started in.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  return sys::WithTrailingSlash(home);
+}
+
+// Whether the working folder has a file or folder that is really called "~". A folder that
+// cannot be read counts as having none.
+bool WorkingFolderHoldsHomeSign(const sys::ServerPaths& paths) {
+  std::error_code problem;
+  return std::filesystem::exists(std::filesystem::path(paths.WorkingFolder()) / kHomeSign, problem);
+}
+
+// `path` with the home folder in place of a leading "~". The path stays as it is when it does
+// not start with the sign, when the working folder holds an entry of that name (the relative
+// path then means that entry) and when the home folder is not known.
+std::string HomeExpanded(const std::string& path, const sys::ServerPaths& paths) {
+  if (!StartsWithHomeSign(path) || WorkingFolderHoldsHomeSign(paths)) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  // The home folder ends with "/" already, so the slashes behind the sign are left out.
+  const std::size_t rest = path.find_first_not_of('/', kHomeSign.size());
+  return rest == std::string::npos ? home : home + path.substr(rest);
+}
+
+}  // namespace
 
 std::string SessionProgram::ProgramFolder() const { return session_.Folders().programFolder; }
 std::string SessionProgram::UtilityFolder() const { return session_.Folders().utilityFolder; }
@@ -30,14 +77,19 @@
   return {static_cast<float>(codes[0]), static_cast<float>(codes[1]), static_cast<float>(codes[2])};
 }
 
+// The home folder is put in before the lookup, which would take "~" for a name in the working
+// folder; an alias or a relative form is then made from the full path as for any other.
 std::string SessionProgram::ServerPathName(const std::string& path) const {
-  return session_.Paths().ShortPathName(path);
+  sys::ServerPaths& paths = session_.Paths();
+  return paths.ShortPathName(HomeExpanded(path, paths));
 }
 
 // An empty answer from the path lookup falls back to the path as given, so a caller with a path
 // gets one back.
 std::string SessionProgram::LongPathName(const std::string& path) const {
-  const std::string real = session_.Paths().LongPathName(path);
+  // The fallback is the path as typed, with its "~", not the one with the home folder put in.
+  const sys::ServerPaths& paths = session_.Paths();
+  const std::string real = paths.LongPathName(HomeExpanded(path, paths));
   return real.empty() ? path : real;
 }
 
@@ -75,7 +127,9 @@
 std::string SessionProgram::SaveSettings() { return session_.SaveConfigurationNow(); }
 
 std::string SessionProgram::ServerFolderName(const std::string& folder) const {
-  return session_.Paths().ShortPathName(folder, "", true);
+  // "~" alone is the usual way to name the home folder here: the server's CD gets its full path.
+  sys::ServerPaths& paths = session_.Paths();
+  return paths.ShortPathName(HomeExpanded(folder, paths), "", true);
 }
 
 // The name is joined on without a separator, so the folder must end with one; an empty folder
